An overlay script has no way to name a value, so a colour or coordinate shared by several shapes must be repeated on each line, and changing it means finding every copy. Let a script line `define NAME VALUE` name a number or colour, which later lines can then use in number and colour arguments and in further definitions. Text arguments keep their words as written. Refuse a malformed name, `none`, a second definition of a name and an unusable value, with the usual line number. When a defined value does not suit an argument, the message should say where it was defined. List the new line last in `--help`. Scripts that parse today must give the same calls.

The script format exists so that a person can put graphics over the picture by hand, without writing a host program. Today each line must begin with an overlay member, and each argument must be written out literally. A frame of five shapes in one colour therefore holds that colour five times, and moving a group means changing the same coordinate on several lines. A missed copy still parses, so the mistake shows only in the picture.

The cause is that `Parse` handles each line in isolation. It splits the line into tokens, hands them to `ParseCall` and pushes the resulting call onto `out`. Nothing except the calls themselves is carried from one line to the next. To support names I need a table that lives for the whole of one `Parse` and that both kinds of line can reach.

The word `define` is free. A line that starts with it ends today in the message that `"define"` is not an overlay member, so no script that parses can contain one. The place where names are used is free too. A bare word such as `left` in a number or colour argument is probably always an error now, because the format allows only a number, `#RRGGBB` or `none` there.

Text arguments are different, since a bare word is valid text today. If a script defines `left` and also draws the text `left`, substitution would silently change what appears on the picture. So I look names up only when the parameter's kind is not `Kind::Text`. This also means that a definition holds a number or a colour and cannot hold a font name, which is a restriction I accept.

I considered storing the parsed 32-bit value, but that loses how the value was written. A colour defined as `#FFFF00` would then pass as an x coordinate, although the same word written directly in that place is refused. Storing the token and letting the argument's own parsing judge it keeps one set of rules. It also means the switch over the parameter kinds can stay as it is, because `t` simply refers to the defined token instead of the written one.

I also considered sums such as `left+100`, which would help with moving a group. That needs rules for overflow and for colours, and it is a small expression language rather than a way to name a value. Letting one definition refer to an earlier one is cheap by comparison, because the same lookup serves both. The new definition stores the earlier value's token, so there are no chains to follow later and no cycles.

The rules for names should prevent ambiguity. A name consists of letters, digits and underscores and does not start with a digit, so it can be neither a number nor a `#RRGGBB` colour. The word `none` fits that pattern but is already a colour, so it gets its own refusal. Without it, `define none 5` would change the meaning of every later `none`.

Defining a name twice is an error that gives the line of the first definition. Letting the later one win would be legal, but in a hand-written file a repeated name is more likely a slip than an intention. Names must also be defined before they are used. With `define a a`, the lookup finds nothing because `a` is not in the table yet, and the value is refused like any other unknown word.

I keep `define` out of the `Members()` table, because the control has no such member and `ParseCall` would otherwise turn the line into a call. It can still be described as a `Member` with two parameters. That lets it share `Signature` and the argument-count check, which I move into `CheckCount` with its wording unchanged. `ClearOverlay 1` therefore still gives "ClearOverlay takes 0 arguments (ClearOverlay), not 1", and `define left` gives "define takes 2 arguments (define name value), not 1".

Take a script whose first line is `define left 20` and whose second is `AddOverlayPixel -1 left 100 #FF0000 0`. Under the present code it stops at line 1, because `"define"` is not an overlay member. With the new code, the first line adds `left` to the table and yields no call. The second line yields one call with `line` equal to 2 and 20 as its second argument, exactly as if 20 had been written there.

Now change the first line to `define left #FF0000`. The definition itself is fine, since a colour is a valid value, but the x argument cannot take it. A message that quoted only `"left"` would leave the reader searching for the definition. The new one reads that AddOverlayPixel's x is `"left"`, which line 1 defines as `"#FF0000"`, and then says what was expected. When no definition is involved, the message is composed of the same pieces as before.

`Parse` needs some care, because a definition must not reach `out`. An empty `OverlayCall` pushed there would have no member, and the viewer would have nothing sensible to do with it. So the push happens only for lines that are not definitions. `number` still advances on every line, so the line numbers in calls and messages keep matching the file, and `*calls` is still assigned only after the whole text has parsed.

People also have to find the feature. `pellix-view` passes the result of `OverlayScriptMembers` to its own output as a string, so one more line there is enough. I put it after the members, in the same two-space form, which leaves the member lines and their order untouched. The comment at the top of the source gets a short example, because `--help` can show only the shape of the line.

Tests should compare the calls from a script with names against those from the same script written out, apart from their line numbers. They should cover a name in a number argument, one in a colour argument and a definition based on an earlier one, and check that a text argument equal to a defined name stays unchanged. The refusals to pin down are a quoted name, a name that starts with a digit, `none`, a second definition, a quoted value, an unknown word as value and a use before the definition. One more case should check the message for a colour used as a coordinate, including both line numbers.

@@ -1,7 +1,17 @@
 // pellix-view's overlay script; see OverlayScript.h.
+//
+// Besides calling the members, a script may name a number or colour for use in later lines:
+//
+//   define edge #FFFF00
+//   define left 20
+//   AddOverlayRect -1 left 20 120 80 1 edge none 0
+//
+// The control sees none of this: a name is replaced by its value before the argument is parsed.
+// A text argument keeps its words as they are written, also when one of them is a defined name.
 #include "tools/OverlayScript.h"
 
 #include <cstring>
+#include <map>
 
 #include "platform/File.h"
 
@@ -65,6 +75,24 @@
     // quoted string still counts as a word.
     bool bQuoted = false;
 };
+
+// The script's own line, which names a value. It is kept out of Members() because the control has
+// no such member; the shape is shared so that its messages and its --help line read the same.
+const Member& DefineLine()
+{
+    static const Member line = {"define", {{"name", Kind::Text}, {"value", Kind::Colour}}};
+    return line;
+}
+
+// What a define line gave a name. The value is kept as the word that was written and not as its
+// 32 bits, so that a #RRGGBB colour is still refused where a number is wanted.
+struct Definition {
+    Token value;
+    int line = 0;
+};
+
+// The names defined so far in one script.
+using Definitions = std::map<std::string, Definition>;
 
 // The characters that separate words; '\r' is among them so a file with CRLF endings splits the
 // same as one with LF.
@@ -204,7 +232,84 @@
     return s;
 }
 
-bool ParseCall(const std::vector<Token>& tokens, OverlayCall* call, std::string* error)
+// The word as an error message shows it; one written in quotes is called a text.
+std::string Quote(const Token& t)
+{
+    return std::string(t.bQuoted ? "the text \"" : "\"") + t.text + "\"";
+}
+
+// Refuses a line that gives more or fewer arguments than m has parameters.
+bool CheckCount(const Member& m, size_t given, std::string* error)
+{
+    // Example: "ClearOverlay 1" gives given 1 and wanted 0, and fails with "ClearOverlay takes 0
+    // arguments (ClearOverlay), not 1".
+    const size_t wanted = m.parameters.size();
+    if (given == wanted)
+        return true;
+    *error = std::string(m.name) + " takes " + std::to_string(wanted) +
+             (wanted == 1 ? " argument" : " arguments") + " (" + Signature(m) + "), not " +
+             std::to_string(given);
+    return false;
+}
+
+// Letters, digits and '_', not starting with a digit: such a word is never a number or #RRGGBB.
+bool IsName(const std::string& text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return !text.empty() && !(text[0] >= '0' && text[0] <= '9');
+}
+
+// The definition that a word refers to, or nullptr when it is quoted or names none.
+const Definition* FindDefinition(const Definitions& definitions, const Token& t)
+{
+    if (t.bQuoted)
+        return nullptr;
+    const auto it = definitions.find(t.text);
+    return it == definitions.end() ? nullptr : &it->second;
+}
+
+// Reads a define line and adds its name to *definitions.
+bool ParseDefinition(const std::vector<Token>& tokens, int line, Definitions* definitions, std::string* error)
+{
+    if (!CheckCount(DefineLine(), tokens.size() - 1, error))
+        return false;
+    const Token& name = tokens[1];
+    if (name.bQuoted || !IsName(name.text)) {
+        *error = "define's name is " + Quote(name) +
+                 ", not a word of letters, digits and '_' that starts with no digit";
+        return false;
+    }
+    // A new meaning for none would change the colour arguments of every later line.
+    if (name.text == "none") {
+        *error = "\"none\" is a colour already, so define cannot give it a value";
+        return false;
+    }
+    if (const Definition* earlier = FindDefinition(*definitions, name); earlier != nullptr) {
+        *error = Quote(name) + " is already defined in line " + std::to_string(earlier->line);
+        return false;
+    }
+    // An earlier name stands for its own value, so a stored value is always a number or a colour
+    // and never another name.
+    const Definition* d = FindDefinition(*definitions, tokens[2]);
+    const Token& value = d != nullptr ? d->value : tokens[2];
+    // ParseColour takes plain numbers too; its result only tells that the word can be used.
+    int32_t bits = 0;
+    if (value.bQuoted || !ParseColour(value.text, &bits)) {
+        *error = "define's value is " + Quote(value) +
+                 ", not a number, a colour or a name defined in an earlier line";
+        return false;
+    }
+    definitions->emplace(name.text, Definition{value, line});
+    return true;
+}
+
+bool ParseCall(const std::vector<Token>& tokens, const Definitions& definitions, OverlayCall* call,
+               std::string* error)
 {
     // Scans the whole table; the names are distinct, so at most one entry matches. tokens[0]
     // always exists, because Parse skips lines with no word and SplitLine yields a word for any
@@ -219,21 +324,17 @@
         *error = "\"" + tokens[0].text + "\" is not an overlay member (" + names + ")";
         return false;
     }
-    // Example: "ClearOverlay 1" gives given 1 and wanted 0, and fails with "ClearOverlay takes 0
-    // arguments (ClearOverlay), not 1".
-    const size_t given = tokens.size() - 1, wanted = member->parameters.size();
-    if (given != wanted) {
-        *error = std::string(member->name) + " takes " + std::to_string(wanted) +
-                 (wanted == 1 ? " argument" : " arguments") + " (" + Signature(*member) + "), not " +
-                 std::to_string(given);
-        return false;
-    }
+    if (!CheckCount(*member, tokens.size() - 1, error))
+        return false;
     // Arguments are appended in parameter order, so arguments[i] belongs to parameters[i]; on a
     // failure the call is left partly filled, and Parse discards it.
     call->member = member->name;
-    for (size_t i = 0; i < wanted; ++i) {
+    for (size_t i = 0; i < member->parameters.size(); ++i) {
         const Parameter& p = member->parameters[i];
-        const Token& t = tokens[i + 1];
+        const Token& written = tokens[i + 1];
+        // A bare word is a valid text, so a name is looked up for the other kinds only.
+        const Definition* d = p.kind == Kind::Text ? nullptr : FindDefinition(definitions, written);
+        const Token& t = d != nullptr ? d->value : written;
         OverlayArgument a;
         bool ok = true;
         const char* expected = "";
@@ -254,8 +355,10 @@
             break;
         }
         if (!ok) {
-            *error = std::string(member->name) + "'s " + p.name + " is " + (t.bQuoted ? "the text \"" : "\"") +
-                     t.text + "\", not " + expected;
+            *error = std::string(member->name) + "'s " + p.name + " is " + Quote(written);
+            if (d != nullptr)
+                *error += ", which line " + std::to_string(d->line) + " defines as " + Quote(t);
+            *error += std::string(", not ") + expected;
             return false;
         }
         call->arguments.push_back(std::move(a));
@@ -266,6 +369,8 @@
 bool Parse(const std::string& text, std::vector<OverlayCall>* calls, Failure* failure)
 {
     std::vector<OverlayCall> out;
+    // Filled line by line, so a name can be used only below the line that defines it.
+    Definitions definitions;
     size_t start = 0;
     // Looping while start <= size reads the last line even without a final newline; a text ending
     // in '\n' yields one more, empty line, which is skipped, and an empty text yields no calls.
@@ -285,11 +390,19 @@
         call.line = number;
         // The first bad line stops parsing; *calls is assigned only after every line has parsed,
         // so on false it is left unchanged.
-        if (!SplitLine(line, &tokens, &failure->message) || !ParseCall(tokens, &call, &failure->message)) {
+        bool ok = SplitLine(line, &tokens, &failure->message);
+        const bool definition = ok && tokens[0].text == DefineLine().name;
+        if (definition)
+            ok = ParseDefinition(tokens, number, &definitions, &failure->message);
+        else if (ok)
+            ok = ParseCall(tokens, definitions, &call, &failure->message);
+        if (!ok) {
             failure->line = number;
             return false;
         }
-        out.push_back(std::move(call));
+        // A definition has done its work in the table; only members become calls.
+        if (!definition)
+            out.push_back(std::move(call));
     }
     *calls = std::move(out);
     return true;
@@ -327,9 +440,10 @@
 std::string OverlayScriptMembers()
 {
     std::string s;
-    // One line per member with a two-space indent, in table order.
+    // One line per member with a two-space indent, in table order, and the define line last.
     for (const Member& m : Members())
         s += "  " + Signature(m) + "\n";
+    s += "  " + Signature(DefineLine()) + "\n";
     return s;
 }
 
